In the record round-trip fuzz target, the link between the input's choice and the record type is spelled out by hand. Eighteen numbered switch cases differ only in their number and type. The upper bound 18 and the comment about 0 to 17 repeat the same count. Adding a record type means changing all of these together, and a missed bound leaves the settings branch unreachable without any error. Please keep the list of record types in one place and have the bound follow from it. Existing inputs must pick the same checks as today, and no check may be lost.

The fuzz target reads one choice from the input and takes the remaining bytes as the record to test. The choice goes through a switch with cases 0 to 17. Each case calls `RoundTrip` for one record type and breaks. Whatever is left, which can only be 18, falls to the default branch, where the settings record and the conversions of the older layouts are exercised.

The number of record types is therefore written down in several forms. It is implied by the last case label, it is the literal 18 passed to `ConsumeIntegralInRange`, and the comment above that call states it again. The compiler ties none of these together. If someone adds a `case 18` for a new type and leaves the bound alone, the new type takes the number that used to reach the default branch. The settings checks then never run, and the target still builds and passes. That is a bad way for a fuzz target to fail, because lost coverage looks just like success.

The cases themselves carry no logic. The only information in each group of three lines is which type sits at which number, and an ordered list expresses that directly. `RoundTrip` is a function template whose only parameter is `const QByteArray&`, so all of its instantiations have the same function type, and an array of function pointers can hold them. I put that array, `kRoundTrips`, next to the template and index it with the choice.

The settings choice becomes `kSettingsKind`, defined as `std::size(kRoundTrips)`, so it is always the number just after the last record type. The same constant is the upper bound of the choice and the label of the settings branch. With 18 entries it equals 18, exactly the present literal. If the array grows by one entry, the bound and the label both become 19 with no further work, and the settings checks stay reachable. `std::size` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

I considered a fold expression over a list of types, which would avoid function pointers. It would need a counter and a short-circuit trick inside the expression, plus a separate `sizeof...` for the bound. The array is easier to read, and its size comes for free. A macro that generates the cases would keep the numbers in the source and so would not solve the problem.

I keep a switch, but with the roles turned around. The settings branch becomes the named case, and the default branch runs the table entry. An `if` would do the same job, but it would shift the whole settings block to another indentation for no gain. As it is, the body of that block stays as written, including its own cutting and padding to `kSettingsRecordLength`, its check and the two upgrade calls.

Since the default branch now indexes an array, I have to be sure that the index is in range. `ConsumeIntegralInRange` returns a value between its two arguments inclusive, and it returns the low one when the input is used up. With the arguments 0 and `kSettingsKind`, the value `kSettingsKind` is caught by its case, and everything else lies between 0 and 17, which are valid positions. An empty input gives 0 and so tests `ChannelRecord` on no bytes, as it does today.

The order of the table matters more than it seems to. Saved inputs store the choice as their first byte, so moving an entry would silently point old inputs at another type. I keep the order of the present cases and say so in a comment above the table. A new type belongs at the end. That still moves the settings choice up by one, and because the choice is reduced modulo the number of choices, large first bytes may be mapped differently too. The present numbering has the same drawback, so the comment mentions the shift and I do not try to remove it.

Take an input whose first byte is 4. Under the present code the choice is 4, and `case 4` runs `RoundTrip<SubscriberGroupRecord>` on the rest. Under the new code the choice is again 4, which is not `kSettingsKind`, so the default branch calls `kRoundTrips[4]`. Counting from zero through the channel, device, event and subscriber types, that entry is `RoundTrip<SubscriberGroupRecord>`. Now take a first byte of 37. There are 19 possible choices, so 37 reduces to 18. Today that lands in the default branch, and afterwards it lands in `case kSettingsKind`, with the same settings and upgrade checks.

One thing gets slightly worse: the number of a type is no longer printed beside it, so someone writing a seed by hand has to count entries. I accept that, because a number in a comment could drift just as the bound can now. The two lines that turn the rest of the input into a `QByteArray` stay as they are, since they have nothing to do with the numbering.

No new check is needed, because the target is itself the test and each `RoundTrip` instantiation is still reached. What is worth pinning down is the mapping. One seed for each first byte from 0 to 18 would pass through every table entry and the settings branch when the seeds are replayed. Comparing the table with the old cases in order is the main thing to review, since a swapped pair would still compile and pass.

@@ -1,5 +1,7 @@
 // Every record kind decoded from any bytes and encoded again gives the same
 // bytes back, and the texts of its fields convert without fault.
+
+#include <iterator>
 
 #include "FuzzInput.h"
 #include "data/ChannelTable.h"
@@ -25,71 +27,31 @@
     FUZZ_CHECK(EncodeRecord(DecodeRecord<R>(EncodeRecord(record))) == whole);
 }
 
+// The round trip of each record type, at the position that the input's choice names. Saved inputs
+// hold that number, so the order stays; a new type goes last, which moves kSettingsKind up by one.
+constexpr void (*kRoundTrips[])(const QByteArray&) = {
+    RoundTrip<ChannelRecord>, RoundTrip<DeviceRecord>, RoundTrip<EventRecord>,
+    RoundTrip<SubscriberRecord>, RoundTrip<SubscriberGroupRecord>,
+    RoundTrip<WirelessActivationRecord>, RoundTrip<AlarmMessageRecord>,
+    RoundTrip<MessageTextRecord>, RoundTrip<FreeTextMessageRecord>,
+    RoundTrip<WirelessMessageRecord>, RoundTrip<LegacyAlarmMessageRecord>,
+    RoundTrip<LegacyWirelessMessageRecord>, RoundTrip<WeeklyToneRecord>,
+    RoundTrip<CalendarToneRecord>, RoundTrip<DailyTemplateEvent>, RoundTrip<WeeklyAssignment>,
+    RoundTrip<CalendarAssignment>, RoundTrip<ScheduledPageRecord>};
+// The choice after the last record type: the settings record and the upgrades.
+constexpr int kSettingsKind = int(std::size(kRoundTrips));
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
-    // Values 0 to 17 pick one record type each; 18 falls to the default branch.
-    const int kind = input.ConsumeIntegralInRange(0, 18);
+    // A value below kSettingsKind picks one record type; kSettingsKind picks the settings record.
+    const int kind = input.ConsumeIntegralInRange(0, kSettingsKind);
     // The rest is taken as raw bytes rather than text, so every byte value reaches the decoders.
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const QByteArray bytes = QByteArray::fromStdString(rest);
     switch (kind) {
-        case 0:
-            RoundTrip<ChannelRecord>(bytes);
-            break;
-        case 1:
-            RoundTrip<DeviceRecord>(bytes);
-            break;
-        case 2:
-            RoundTrip<EventRecord>(bytes);
-            break;
-        case 3:
-            RoundTrip<SubscriberRecord>(bytes);
-            break;
-        case 4:
-            RoundTrip<SubscriberGroupRecord>(bytes);
-            break;
-        case 5:
-            RoundTrip<WirelessActivationRecord>(bytes);
-            break;
-        case 6:
-            RoundTrip<AlarmMessageRecord>(bytes);
-            break;
-        case 7:
-            RoundTrip<MessageTextRecord>(bytes);
-            break;
-        case 8:
-            RoundTrip<FreeTextMessageRecord>(bytes);
-            break;
-        case 9:
-            RoundTrip<WirelessMessageRecord>(bytes);
-            break;
-        case 10:
-            RoundTrip<LegacyAlarmMessageRecord>(bytes);
-            break;
-        case 11:
-            RoundTrip<LegacyWirelessMessageRecord>(bytes);
-            break;
-        case 12:
-            RoundTrip<WeeklyToneRecord>(bytes);
-            break;
-        case 13:
-            RoundTrip<CalendarToneRecord>(bytes);
-            break;
-        case 14:
-            RoundTrip<DailyTemplateEvent>(bytes);
-            break;
-        case 15:
-            RoundTrip<WeeklyAssignment>(bytes);
-            break;
-        case 16:
-            RoundTrip<CalendarAssignment>(bytes);
-            break;
-        case 17:
-            RoundTrip<ScheduledPageRecord>(bytes);
-            break;
-        default: {
+        case kSettingsKind: {
             // The settings record has its own codec.
             const QByteArray whole =
                 bytes.left(kSettingsRecordLength).leftJustified(kSettingsRecordLength, '\0');
@@ -102,6 +64,9 @@
             UpgradeWirelessMessage(DecodeRecord<LegacyWirelessMessageRecord>(bytes));
             break;
         }
+        default:
+            kRoundTrips[kind](bytes);
+            break;
     }
     return 0;
 }
